The HEVC stream tests check klxutilRead_HEVC_CR closely, but they never call klxutilHvccEntries, which lists every NAL unit of an hvcC box where the reader takes only the first of each type. A wrong offset, a lost second SPS or an accepted damaged box would go unnoticed here. Please cover its documented results: the units in boxes from ffmpeg and from our writer, several arrays and several units per array, the capacity limit, null arguments, wrong reserved bits, records cut short, and the size-word cases that hvcc --read is already tested with. The existing checks must keep their strength.

The header of the record module declares two ways into an hvcC box. klxutilRead_HEVC_CR decodes the first VPS, SPS and PPS. klxutilHvccEntries lists every unit of every array as a type, an offset and a size. The tests here exercise the first one against ffmpeg and against hand-made damage, and they never call the second. The gap is easiest to see in TakesTheFirstOfEachType, which builds a box with two SPS units and then only confirms that the reader ignores the second one.

The two functions differ by contract, so testing the reader says little about the lister. The reader retries on an unescaped copy when the reserved bits read wrong, while the lister takes the bytes as stored and refuses such a box. The lister also reports -102 when the units exceed the capacity, with the count still set, and the reader has no counterpart for that. Other test files may touch the lister, which I would still have to check, but the ffmpeg boxes and the size-word table are here, so this is the natural place for these checks.

The most useful form of check compares bytes, not offsets. I want a small helper that calls the lister, cuts each entry's range out of the box and returns pairs of type and bytes. An offset counted from the record instead of from the box would then produce different bytes, and the failure would show them. Comparing raw offsets would mean repeating the layout arithmetic in each test, where a mistake could hide equally well.

That helper has to stay safe when the lister is wrong. It bounds the loop by its own array of eight entries, and before copying it tests the offset plus the size, in 64 bits, against the size of the box. A bad entry therefore becomes a test failure and not a read outside the vector. A second, smaller helper returns only the result code, which is all the refusal cases need.

For the real streams, the box ffmpeg stores and the box our writer makes should list the same three units: 32 with the VPS, 33 with the SPS and 34 with the PPS. The two boxes differ in array_completeness, which ffmpeg leaves at 0 and our writer sets. Checking both pins down that the type is reported without that top bit. For our writer's VPS array the first byte is 0xA0, and the expected type is still 32.

The two-SPS test currently writes its array by hand: it has the library write a header, moves the position back to byte 23 and overwrites the arrays. I need the same construction for other array layouts, so I turn it into a helper that takes a header and a list of arrays. It keeps the same method, including the 0x80 bit in front of the type, so the box in that test keeps the same bytes. numOfArrays now comes from the length of the list, which is 1 there, as before.

Take that box as an example. Today the test only learns that the reader returns 8 + 23 + 3 + 2 + u.sps.size(), logs nothing and moves to the end of the box, and that the decoded id is the first unit's. With the new check, the same box must also list exactly two entries, {33, u.sps} and {33, secondSps}. A lister that stopped after one unit per array, or that forgot the two-byte length before the second unit, would fail. I place this check before the LogCapture is created, so it cannot disturb the assertion that the reader logs nothing.

Record order and unusual arrays need a box of their own. I use an SEI array of type 39 first, then the VPS, then an SPS array with no units, then a second SPS array with one unit, then a PPS array holding the same PPS twice. The expected list has five entries: 39, 32, 33, 34 and 34. The empty array must add nothing and must not throw off the walk. The SEI bytes begin with 39 << 1, so the unit's own header agrees with the type of its array. That keeps the test clear of the question of which of the two the lister reports, since the header comment does not settle it.

The same box serves the capacity rule. I call the lister with every capacity from 0 to 5. For 0 to 4 the result must be -102, for 5 it must be 0, and the count must be 5 each time. The entry just behind the given capacity is filled with a marker beforehand and must still hold it afterwards. I do not assert what the entries inside the capacity contain after a -102, because the contract does not say.

For the refusals I start from a plain box with three arrays and first confirm that it gives 0, so that a later -1 is due to the damage. A null box, a null entry array with a capacity of 8 and a null count must each give -1. I leave out a null entry array with capacity 0, because a caller might reasonably use that to ask for the count and the comment does not address it. Clearing the top bit of record byte 13 makes the reserved bits wrong, and that must give -1 as well.

Cut records deserve an exhaustive loop, since the box is small. For every length from 8 up to one byte less than the whole box, I take the prefix and set its size word to that length. The size word is then honest and only the record is short. At length 31, for example, the 23-byte header is complete but it announces three arrays that are not there. The result must be -1 there and also at a cut that falls exactly between two arrays. Each prefix is its own vector, so a memory checker would also notice a read past its end.

A record that truly has no arrays is the counterpart to those cuts: it is also 31 bytes with its box words, but its numOfArrays is 0. The documented result is 0 with the count set, so the list must be empty and the call must succeed.

The size-word table already holds the boxes I want for the bounding rule, so I give each row one more fact: whether the lister takes the bytes as they are. It takes the plain box, the box with size word 0 and the one with another box behind it, and it must find the three units each time. The two escaped rows are refused, even though hvcc --read accepts the first of them. The bare record is refused too, because its first word begins with configurationVersion 1 and so claims at least 16 MB. With the size word set to 7, the row today only checks the command's exit code and output; now the lister must also return -1.

I considered a separate table for the lister, but then the two sets of boxes could drift apart, and the contrast between the command and the lister on the same bytes would be lost. The command's existing checks stay as they are in the loop, and the new check runs before them. The opening comment of the file lists what the tests cover, so it has to mention the lister as well. No library code needs to change, because every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
 // match ours, read-then-write must give the unit back byte for byte unless the stream is listed as
 // exempt (with the reason), and the hvcC record written from them must be the one ffmpeg stores
 // when it remuxes the stream into MP4 (the library's and the hvcc command's), reading back to the
-// same records. Then the record reader's documented results, and the box's size word: it bounds
+// same records. Then the record reader's documented results, the entry lister's (every unit of
+// every array in record order, from the bytes as stored), and the box's size word: it bounds
 // the record (ISO/IEC 14496-12 4.2); a box claiming more bytes than there are, or fewer than its
 // own header, is refused by hvcc --read; bytes behind the box are not read as part of it. A box
 // stored with emulation prevention reads as the plain one, and on the reader's retry over its
@@ -117,6 +118,53 @@
           {"numOfArrays", r[22]}};
 }
 
+using TypedUnits = std::vector<std::pair<uint32_t, Bytes>>;
+using UnitArrays = std::vector<std::pair<uint32_t, std::vector<Bytes>>>;
+
+// A record of the header's 23 bytes and the given arrays, each a type and its units.
+Bytes recordWith(HEVC_DECODED header, const UnitArrays& arrays) {
+  Bytes record(4096, 0);
+  zr_bitstream w = over(record);
+  header.numOfArrays = static_cast<uint8_t>(arrays.size());
+  klxutilWrite_HEVC_CR(&w, &header, nullptr, nullptr, nullptr, 0, 0, 0);  // header + 3 empty arrays
+  w.position = 23 * 8;                                                      // overwrite the arrays
+  for (const auto& [type, units] : arrays) {
+    WriteBits(&w, 8, 0x80 | type);
+    WriteBits(&w, 16, static_cast<uint32_t>(units.size()));
+    for (const Bytes& unit : units) {
+      WriteBits(&w, 16, static_cast<uint32_t>(unit.size()));
+      for (uint8_t b : unit) WriteBits(&w, 8, b);
+    }
+  }
+  record.resize(w.position / 8);
+  return record;
+}
+
+// klxutilHvccEntries' result for the box, with room for eight units.
+int listResult(const Bytes& box) {
+  HVCC_ENTRY entries[8];
+  uint32_t count = 0;
+  return klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), entries, 8, &count);
+}
+
+// The units klxutilHvccEntries lists for the box: each type with the bytes its entry points at.
+TypedUnits unitsIn(const Bytes& box) {
+  HVCC_ENTRY entries[8] = {};
+  uint32_t count = 99;
+  EXPECT_EQ(klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), entries, 8, &count), 0);
+  EXPECT_LE(count, 8u);
+  TypedUnits units;
+  for (uint32_t i = 0; i < std::min(count, 8u); ++i) {
+    const HVCC_ENTRY& e = entries[i];
+    if (uint64_t{e.offset} + e.size > box.size()) {
+      ADD_FAILURE() << "entry " << i << " runs past the box: " << e.offset << " + " << e.size;
+      break;
+    }
+    units.emplace_back(e.nal_unit_type, Bytes(box.begin() + e.offset, box.begin() + e.offset + e.size));
+  }
+  return units;
+}
+
 // The elements our lister reports for a record.
 template <class Record>
 ptest::ElementValues listed(void (*list)(const Record*, klxutilParamElementSink, void*), const Record* record) {
@@ -190,6 +238,10 @@
   qtest::TempDir dir;
   ASSERT_EQ(qtest::runTool("hvcc " + qtest::shellQuote(u.path) + " -o " + qtest::shellQuote(dir.file("h.bin"))).exitCode, 0);
   EXPECT_EQ(qtest::readBytes(dir.file("h.bin")), boxOf(ours)) << "the hvcc command's box holds the same record";
+  // The entry lister finds the stream's own units in both boxes, array_completeness 0 or 1.
+  const TypedUnits wanted = {{32, u.vps}, {33, u.sps}, {34, u.pps}};
+  EXPECT_EQ(unitsIn(box), wanted) << param.name << ": ffmpeg's box";
+  EXPECT_EQ(unitsIn(boxOf(ours)), wanted) << param.name << ": our box";
   // hvcc --read --json on ffmpeg's box names each header field as the record's bytes hold it.
   // The fields x265 and ffmpeg leave at 0 or at equal values get distinct ones first
   // (min_spatial_segmentation_idc 90, parallelismType 1, avgFrameRate 4660,
@@ -350,19 +402,8 @@
   uint8_t buffer[kHevcParamSetMaxBytes];
   Bytes secondSps(buffer, buffer + klxutilWrite_HEVC_SPS(second.get(), buffer, 0));
 
-  Bytes record(512, 0);
-  zr_bitstream w = over(record);
-  header.numOfArrays = 1;
-  klxutilWrite_HEVC_CR(&w, &header, nullptr, nullptr, nullptr, 0, 0, 0);  // header + 3 empty arrays
-  w.position = 23 * 8;                                                      // overwrite the arrays
-  WriteBits(&w, 8, 0x80 | 33);
-  WriteBits(&w, 16, 2);
-  for (const Bytes* unit : {&u.sps, &secondSps}) {
-    WriteBits(&w, 16, static_cast<uint32_t>(unit->size()));
-    for (uint8_t b : *unit) WriteBits(&w, 8, b);
-  }
-  record.resize(w.position / 8);
-  Bytes box = boxOf(record);
+  Bytes box = boxOf(recordWith(header, {{33, {u.sps, secondSps}}}));
+  EXPECT_EQ(unitsIn(box), (TypedUnits{{33, u.sps}, {33, secondSps}})) << "the entry lister gives both";
   auto sps = std::make_unique<HEVC_SPS_DECODED>();
   HEVC_DECODED h{};
   zr_bitstream in = over(box);
@@ -409,6 +450,50 @@
   return withSizeWord(escaped, uint32_t(escaped.size()));
 }
 
+// The hvcC header derived from main_hrd's SPS.
+HEVC_DECODED mainHeader() {
+  HEVC_DECODED header;
+  klxutilFillHvccHeader(&header, ptest::readHevcUnit<HEVC_SPS_DECODED>(mainUnits().sps).get(), nullptr);
+  return header;
+}
+
+TEST(HvccEntries, ListsEveryArrayInRecordOrderUpToTheCapacity) {
+  const StreamUnits& u = mainUnits();
+  const Bytes sei = {39 << 1, 1, 0x05, 0x01, 0x55, 0x80};
+  const Bytes box = boxOf(recordWith(
+      mainHeader(), {{39, {sei}}, {32, {u.vps}}, {33, {}}, {33, {u.sps}}, {34, {u.pps, u.pps}}}));
+  EXPECT_EQ(unitsIn(box), (TypedUnits{{39, sei}, {32, u.vps}, {33, u.sps}, {34, u.pps}, {34, u.pps}}));
+  for (uint32_t capacity = 0; capacity <= 5; ++capacity) {
+    HVCC_ENTRY entries[6];
+    std::fill(entries, entries + 6, HVCC_ENTRY{0xEE, 0xEEEE, 0xEEEE});
+    uint32_t count = 0;
+    EXPECT_EQ(klxutilHvccEntries(box.data(), uint32_t(box.size()), entries, capacity, &count), capacity < 5 ? -102 : 0)
+        << capacity;
+    EXPECT_EQ(count, 5u) << capacity;
+    EXPECT_EQ(entries[capacity].size, 0xEEEEu) << "nothing written behind the capacity " << capacity;
+  }
+}
+
+TEST(HvccEntries, RefusesNullsWrongReservedBitsAndACutRecord) {
+  const StreamUnits& u = mainUnits();
+  const Bytes box = boxOf(recordWith(mainHeader(), {{32, {u.vps}}, {33, {u.sps}}, {34, {u.pps}}}));
+  ASSERT_EQ(listResult(box), 0);
+  const uint32_t size = uint32_t(box.size());
+  HVCC_ENTRY entries[8];
+  uint32_t count = 0;
+  EXPECT_EQ(klxutilHvccEntries(nullptr, size, entries, 8, &count), -1);
+  EXPECT_EQ(klxutilHvccEntries(box.data(), size, nullptr, 8, &count), -1);
+  EXPECT_EQ(klxutilHvccEntries(box.data(), size, entries, 8, nullptr), -1);
+  Bytes bad = box;
+  bad[8 + 13] &= 0x7F;  // the "1111" before min_spatial_segmentation_idc
+  EXPECT_EQ(listResult(bad), -1);
+  // Cut anywhere, between two arrays too, with a size word that tells the bytes left.
+  for (uint32_t n = 8; n < size; ++n) {
+    EXPECT_EQ(listResult(withSizeWord(Bytes(box.begin(), box.begin() + n), n)), -1) << n << " bytes";
+  }
+  EXPECT_TRUE(unitsIn(boxOf(recordWith(mainHeader(), {}))).empty()) << "no arrays is not a cut record";
+}
+
 TEST(HvccBoxSize, HvccReadNamesTheFileAndRefusesABoxLargerThanTheFileOrSmallerThanItsHeader) {
   // The box quorvane writes for an x265 stream.
   qtest::TempDir dir;
@@ -423,23 +508,29 @@
     Bytes bytes;
     const char* error;  // null: read as the plain box
     const char* kind;   // the first line's name of what the file holds (null: not checked)
+    bool lists;         // klxutilHvccEntries, which wants a box and never unescapes, takes the bytes
   };
   const Row rows[] = {
-      {"as written", box, nullptr, "hvcC"},
-      {"the bare record", Bytes(box.begin() + 8, box.end()), nullptr, "record"},
-      {"size 0: to the end of the file", withSizeWord(box, 0), nullptr, nullptr},
-      {"another box behind it", trailing, nullptr, nullptr},
-      {"stored with emulation prevention", escapedBox(box), nullptr, nullptr},
-      {"one byte more than the file", withSizeWord(box, n + 1), "is past end of bitstream", nullptr},
-      {"all ones", withSizeWord(box, 0xFFFFFFFFu), "is past end of bitstream", nullptr},
-      {"smaller than its header", withSizeWord(box, 7), "is smaller than its 8-byte header", nullptr},
+      {"as written", box, nullptr, "hvcC", true},
+      {"the bare record", Bytes(box.begin() + 8, box.end()), nullptr, "record", false},
+      {"size 0: to the end of the file", withSizeWord(box, 0), nullptr, nullptr, true},
+      {"another box behind it", trailing, nullptr, nullptr, true},
+      {"stored with emulation prevention", escapedBox(box), nullptr, nullptr, false},
+      {"one byte more than the file", withSizeWord(box, n + 1), "is past end of bitstream", nullptr, false},
+      {"all ones", withSizeWord(box, 0xFFFFFFFFu), "is past end of bitstream", nullptr, false},
+      {"smaller than its header", withSizeWord(box, 7), "is smaller than its 8-byte header", nullptr, false},
       // The retry on the unescaped copy stays inside the box: the bytes behind it complete the cut unit.
-      {"escapes left out of the size word", withSizeWord(escapedBox(box), n), "is not a readable hvcC record", nullptr},
+      {"escapes left out of the size word", withSizeWord(escapedBox(box), n), "is not a readable hvcC record", nullptr, false},
   };
   const std::string in = dir.file("in.bin");
   std::string plain;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.lists) {
+      EXPECT_EQ(unitsIn(row.bytes), (TypedUnits{{32, mainUnits().vps}, {33, mainUnits().sps}, {34, mainUnits().pps}}));
+    } else {
+      EXPECT_EQ(listResult(row.bytes), -1);
+    }
     qtest::writeBytes(in, row.bytes);
     const auto r = qtest::runTool("hvcc --read " + shellQuote(in));
     if (!row.error) {
